When a design makes a text field longer than the column the database has now, the checks of transfers still see the old, shorter column size. While a designer edits, a transfer into that field may be judged as cutting values although applying the design would make room, and a transfer out of it may look harmless although longer values are on their way. The checks should see the size such a text column has once the design is applied. Columns already longer than their field, columns of other types and columns without a designed field should keep what the database reports.

TablesOf promises the tables of a design with the columns that the database has and those that it will have. For a column that is missing from the database this works, because ColumnFor describes what will be made of the field. For a column that exists in both places the promise is only half kept, since the database's description simply replaces the designed one.

The cause is in the merge. With a connection, TableFor goes through info->columns and hands each ColumnInfo to PutColumn unchanged. PutColumn overwrites adoType and size with whatever it is given last, and the comment there says outright that the database columns win. The length that the design wants is lost at that point.

That would be right if existing columns never changed, but they do. PhysicalSteps has a WidenColumn step, and its description says that a column longer than its field stays as it is. So the size after applying a design is the larger of the two, at least for texts with a limit. This is the rule I want the merge to follow.

Take a field with a designed length of 100 over a VarChar column of 50. Today the field first gets size 100 from the design, and then the database column sets it back to 50. With the new rule the database column arrives at PutColumn with definedSize 100, so the field ends at 100 and keeps the type VarChar. In the opposite case, a designed length of 50 over a column of 100, the result is 100 both now and afterwards, because nothing shrinks a column.

The wrong size matters on both ends of a transfer. If the destination is being widened, its old size probably makes the check warn about a cut that will not happen. If the source is being widened, its old size may hide a cut that is about to become possible. Taking the larger size for every table that has a matching designed field covers both directions, without the merge having to know which side of a transfer a table is on.

I considered skipping the database column altogether when the design has a field of that name. That would be shorter, but it would lose the real type of the column and would report 50 for a column that has 100. Changing PutColumn to take the maximum itself is also tempting, but it serves designed columns, ArchiveID and database columns alike, and it does not know which of them it is given. I prefer to adjust the database column before it gets there, in a small function called OnceApplied that takes the column and the designed table. PutColumn then keeps its plain rule that the last one wins, and just its comment needs correcting.

The adjustment has to be narrow about types. Only Char, WChar, VarChar and VarWChar have a size that works as a length limit, so HasTextLimit accepts just these. A number or date column under a text field keeps its type and size, because a larger size would mean nothing there. The long types are left out as well. A size of zero or less is no usable limit, and raising it to the field's length could turn an unknown size into a false one, so such a column also passes through untouched.

The designed side needs the same care. WantedLength looks the field up with FindNamed, which folds names, so a difference in case or blanks at the end does not matter, just as in PutColumn. It then asks ColumnOf, the same function that ColumnFor uses, so a widened column and a newly made one get their length from one source. It returns 0 when there is no such field or when the field does not become a limited text, and since the database size is already positive at that point, std::max then leaves it alone. A field that turns into a text without a limit over a limited column therefore keeps the database's size. I do not want to guess whether that step is possible.

Tables that only transfers name need no special handling. They go through TableFor as an empty Design::Table, so WantedLength finds no field for any of their columns and the database's sizes stand. The same holds for the ArchiveID column of a designed table as long as the design does not list it as a field. I extend the comment at the empty table, because its lack of fields now also decides the sizes.

One point still has to be checked: the unit for the wide types. Column::length counts characters, while TableField::size is documented as bytes of the national code page, and the present merge already copies definedSize without converting it. I keep that convention rather than introduce a conversion in one place. PhysicalSteps probably compares the lengths in a similar way, but its comparison should be read alongside this change.

Callers do not need to change, since the signatures stay the same. NumberExample and RowConditionTest pass nullptr, and TableFor returns before the merge in that case, so they get what they get today. CheckTransfers and the pages of the designer pass the open connection and will see the larger size. For them the result is now about the design once it is applied. A column that is too short today and will be widened no longer shows its present size here, and that is the intended difference.

A test should use a database with a VarChar column of 50 and a field of 100 and expect size 100 with the type still VarChar. Next to it belong a field shorter than its column, an integer column under a text field, and a column without a field, each of which keeps the database's values. A table that only a transfer names should also keep its sizes. A last case, spelling the field in another case than the column, would pin down the lookup.

@@ -2,7 +2,10 @@
  * Turns a design into the tables and settings that the checks of transfers read. For each designed
  * table, TableFor lists the fields with the column each would make and adds ArchiveID. With a
  * connection, it then merges in the columns the database reports, and these replace the designed
- * type and size of a field of the same name. Tables that transfers name but the design lacks are
+ * type and size of a field of the same name. A text column that is shorter than its field is the
+ * exception: applying the design widens it, so it keeps the type of the database but gets the
+ * length of the field. The checks thus see the sizes that hold once the design is applied, for
+ * the source of a transfer as for its destination. Tables that transfers name but the design lacks are
  * added with only what the database has. SettingsOf numbers the transfer sets from 1 in design
  * order and adds a number format for each table that has number parts.
  */
@@ -21,7 +24,8 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// As the database has the column, or as it will be made of the field.
+// The column that will be made of the field where the database has none. What becomes of one that
+// the database has already is told by OnceApplied.
 ColumnInfo ColumnFor(const Design::Field& field) {
   const Column column = ColumnOf(field);
   // Integers are 4 bytes, dates 6 as DbDate, texts VarChar of their length; anything else is
@@ -36,6 +40,39 @@
     default:
       return {field.name, AdoType::LongVarChar, kAnyLength};
   }
+}
+
+// Whether the size of a column limits the length of its texts. The long types have no such limit,
+// and a size of 0 or less says nothing about one.
+bool HasTextLimit(const ColumnInfo& column) {
+  if (column.definedSize <= 0) return false;
+  switch (column.type) {
+    case AdoType::Char:
+    case AdoType::WChar:
+    case AdoType::VarChar:
+    case AdoType::VarWChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length that the design wants of a text column; 0 where the table has no field of that name,
+// or one that becomes something other than a text of limited length.
+int WantedLength(const Design::Table& table, const QString& name) {
+  const Design::Field* field = FindNamed(table.fields, name);
+  if (!field) return 0;
+  const Column column = ColumnOf(*field);
+  return column.type == ColumnType::Text ? column.length : 0;
+}
+
+// A column of the database as it is once the design is applied. Texts are widened to the length of
+// their field and never shortened: 50 in the database and 100 in the design give 100, and so do 100
+// in the database and 50 in the design. The type stays that of the database, and columns other than
+// limited texts stay as they are.
+ColumnInfo OnceApplied(ColumnInfo column, const Design::Table& table) {
+  if (HasTextLimit(column)) column.definedSize = std::max(column.definedSize, WantedLength(table, column.name));
+  return column;
 }
 
 bool IsAsked(const Design::Table& table, const QString& field) {
@@ -54,7 +91,8 @@
     field->name = column.name;
   }
   // Either way, the column is marked present and takes the last given type and size. The database
-  // columns are put last, so they win.
+  // columns are put last, so they win; TableFor has passed them through OnceApplied before, which
+  // is where a longer field of the design comes in.
   field->isThere = true;
   field->adoType = column.type;
   field->size = column.definedSize;
@@ -76,7 +114,8 @@
   if (!connection) return found;
   if (const TableInfo* info = DatabaseSession::Of(*connection).Table(table.name)) {
     found.isThere = true;
-    for (const ColumnInfo& column : info->columns) PutColumn(found, column);
+    // The design may want longer texts than the database has now.
+    for (const ColumnInfo& column : info->columns) PutColumn(found, OnceApplied(column, table));
   }
   return found;
 }
@@ -90,7 +129,7 @@
   for (const Design::TransferMap& map : design.transfers)
     for (const QString& name : {map.source, map.destination}) {
       // An empty Table stands for the missing table, so TableFor gives it only what the database
-      // has.
+      // has. Without fields, nothing widens its columns either.
       Design::Table unknown;
       unknown.name = name;
       if (!name.isEmpty() && !FindNamed(design.tables, name)) tables.push_back(TableFor(unknown, connection));
